attachInput replaces any key or mouse-button callback already installed on the window, and detachInput leaves the window with none. Code that set its own GLFW callback first, such as a debug overlay, silently stops getting events. Such a callback should keep receiving the attached window's events, auto-repeat included, and be back in place after detachInput. Key and button state must read as it does now.

GLFW keeps one key callback and one mouse-button callback per window, and each setter returns the one it replaces. attachInput ignores both return values, so a callback installed earlier is lost at that point. detachInput then passes nullptr to both setters, so the earlier callback does not come back either. The fix is to save what the setters return, pass events on to it while the window is attached, and hand it back on detach.

The alternative is to make every other user of the window install its callback after attachInput and call keyCallback itself. That puts the burden on each of them, and a single one that forgets to do so cuts off the game's input. Saving the previous pair next to window in InputState needs no change to any signature, so FenwoldApp.cpp keeps calling attachInput and detachInput as it does.

The main danger is recursion. If attachInput runs twice on one window, the second glfwSetKeyCallback normally returns keyCallback itself, and saving that would make it call itself without end. A second attach of the same window therefore keeps the pair found by the first. This also covers an overlay that has since installed itself on top and calls keyCallback, because saving that overlay would create a loop between the two. When a different window is attached, the saved pair is reset first, and our own callbacks are not saved if that window still carries them. The reset also covers attachInput(nullptr), which would otherwise leave a stale pair behind.

Events are passed on only when their window is the attached one. The autopilot calls keyCallback(nullptr, ...) directly, and such a call must not reach a real overlay with a null window. I record the event first and call the previous callback last. That callback can then read the new state through keyState, and if it calls detachInput, the key is not recorded again after clearKeyState has run. The early return on GLFW_REPEAT has to become a condition around record, because the previous callback should see repeats even though they still never change a key's state.

Take a window whose own key callback is installed before attachInput, and a press of key 65 followed by a GLFW_REPEAT. Today the press is recorded, the repeat is dropped, and the window's own callback gets neither. With the change, the press is still the only event recorded, while that callback gets both with the same scan code and mods. After detachInput the window has no key callback today, whereas it will have its own one again. A test with a hidden window should pin down the callback that glfwSetKeyCallback returns after a detach, the same for the mouse button, and a double attach followed by one event, which must reach the earlier callback exactly once.

@@ -14,6 +14,9 @@
     int32_t                      step = kFirstInputStep;
     bool                         catchUp = false; // this step runs on the keys of an earlier step's poll
     GLFWwindow*                  window = nullptr;
+    // The callbacks the window had before attachInput; they still get its events.
+    GLFWkeyfun                   previousKey = nullptr;
+    GLFWmousebuttonfun           previousMouseButton = nullptr;
 };
 
 InputState theInput;
@@ -34,34 +37,49 @@
 
 void attachInput(GLFWwindow* window)
 {
+    const bool again = window == theInput.window;
+    if (!again) {
+        theInput.previousKey = nullptr;
+        theInput.previousMouseButton = nullptr;
+    }
     theInput.window = window;
     if (window) {
-        glfwSetKeyCallback(window, keyCallback);
-        glfwSetMouseButtonCallback(window, mouseButtonCallback);
+        const GLFWkeyfun         key = glfwSetKeyCallback(window, keyCallback);
+        const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, mouseButtonCallback);
+        // Attached again, the window keeps what the first call found. Our own
+        // callbacks are never saved: they would call themselves.
+        if (!again && key != keyCallback) theInput.previousKey = key;
+        if (!again && button != mouseButtonCallback) theInput.previousMouseButton = button;
     }
 }
 
 void detachInput()
 {
     if (!theInput.window) return;
-    glfwSetKeyCallback(theInput.window, nullptr);
-    glfwSetMouseButtonCallback(theInput.window, nullptr);
+    glfwSetKeyCallback(theInput.window, theInput.previousKey);
+    glfwSetMouseButtonCallback(theInput.window, theInput.previousMouseButton);
+    theInput.previousKey = nullptr;
+    theInput.previousMouseButton = nullptr;
     theInput.window = nullptr;
     clearKeyState();
 }
 
 GLFWwindow* inputWindow() { return theInput.window; }
 
-void keyCallback(GLFWwindow*, int key, int, int action, int)
+void keyCallback(GLFWwindow* window, int key, int scanCode, int action, int mods)
 {
     // Auto-repeat never changes a key's state.
-    if (action == GLFW_REPEAT) return;
-    record(theInput.keys, key, action);
+    if (action != GLFW_REPEAT) record(theInput.keys, key, action);
+    // Last, so that a previous callback that detaches leaves no key behind.
+    if (theInput.previousKey && window == theInput.window)
+        theInput.previousKey(window, key, scanCode, action, mods);
 }
 
-void mouseButtonCallback(GLFWwindow*, int button, int action, int)
+void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
 {
     record(theInput.mouseButtons, button, action);
+    if (theInput.previousMouseButton && window == theInput.window)
+        theInput.previousMouseButton(window, button, action, mods);
 }
 
 ButtonState keyState(int32_t keyCode)
